The tests for the stored schedules document mostly prove that a document is accepted, not that it is understood. Variations such as a lower-case id or times at the edges of the day are only checked for success, and the direct read test never compares the layout id or the enabled flag. The round trip leaves both minutes at zero, so losing them would go unnoticed. Please have the tests compare the decoded schedules themselves, including their order, compare the written form with a known element, and check that an error names the bad element's position wherever it stands.

The document format is strict: a JSON array of objects in which every key is required, and one fault makes the whole array unreadable. Tests for such a format have to answer two questions: whether a document is accepted, and what comes out of it. The present accepted cases answer only the first. `acceptedVariations` decodes the JSON, checks `decoded.ok`, and stops there, so the returned schedules are never looked at.

The row for the edges of the day shows the effect. Its element sets `endHour` to 23 and `endMinute` to 59, and the start to 0:00. Under the present check, a decoder that returned 17:30 for that element, or that returned an empty list with `ok` set to true, would still pass. The row for the lower-case id has the same weakness, because it proves that the id is tolerated but not that it becomes the same `QUuid` as the upper-case spelling.

`readsEveryField` is stronger, but it does not live up to its name. It compares `id`, `name`, `endMinute` and `daysOfWeek` directly, and it covers the start time and the end hour through `timeRangeText`. It compares neither `layoutId` nor `enabled`. I want both compared there, and I also want the three remaining time fields compared as numbers, so that a failure points at the field and not at a formatted string.

The `enabled` flag needs one more case. `LayoutSchedule` defaults it to true, and the valid element also says true, so comparing it on that element cannot tell a decoded value from an untouched default. An accepted row with `enabled` set to false settles that. The round trip does use false, but it relies on the writer and the reader agreeing with each other, whereas the new row starts from JSON that the writer did not produce.

The round trip has a similar blind spot in the minutes. Its schedule sets `startHour` to 22 and `endHour` to 6 but leaves `startMinute` and `endMinute` at their default of 0. If the writer put 0 under both minute keys regardless of the schedule, the decoded list would still equal the input. With 15 and 45 in those fields, the same fault gives 0 where 15 is expected, and the comparison fails. The two values also differ from each other, so exchanging the minutes on one side of the trip is caught too.

To compare whole schedules I need an expected value, so I write the decoded form of the valid element out by hand as a `LayoutSchedule`. Taking it from `decodeSchedules` would be shorter, but then the tests would compare the decoder with itself. A small counterpart of `withElement` applies one change to that schedule, so an accepted row states its change twice: once in JSON terms and once in terms of the struct. The two rows whose change should have no effect, the lower-case id and the unknown key, simply expect the unchanged schedule.

The expected value becomes a second data column of type `LayoutSchedule`. The struct has a defaulted `operator==`, so `QCOMPARE` works on it directly and takes in all nine fields. The drawback is that a failed comparison of a custom struct says little about which field differs. That is acceptable here, because each row changes one aspect and the row name says which, while the separate comparisons in `readsEveryField` cover the basic element field by field.

The empty array does not fit that column, since it has no schedule to expect. I could make the column a vector, but then every other row would have to wrap its single value. It is clearer to give the empty array its own test, which keeps the requirement that it is readable and adds that the resulting list is empty.

One upper bound is worth adding to the accepted rows: a name of exactly 256 characters. The refusal message says that a name holds at most 256 characters, so this length has to pass. Comparing the decoded name also shows that it arrives whole. I leave names with surrounding spaces alone, because nothing here settles whether the decoder keeps or trims them, and a test should not invent that rule.

Order deserves its own check. The list is an array on one side and a `std::vector` on the other, so the first element should become the first schedule. The present round trip writes the same schedule twice, and two equal records cannot reveal a reversal. I therefore read a two-element document whose second schedule has another name, and I compare the whole vector. In the round trip I keep the two equal copies, because they show that duplicates are not merged, and I add the valid schedule after them as a distinct third record.

The error position is the other half of the work. `SchedulesDecoding` documents its `error` as naming the schedule and key at fault, which is what someone needs to repair a long list by hand. The existing failure check looks for one expected text in the message, and only the row for an element that is not an object expects a position there, `schedule 0`. I add a test that puts a faulty element at positions 0, 1 and 2 among good ones and expects `schedule 0`, `schedule 1` and `schedule 2` respectively, together with the key where there is one.

I keep that test to four kinds of fault: an element that is not an object, a missing key, a wrong type and a number out of range. They probably leave the decoder at different points, so each is a place where the index could be forgotten. Repeating every faulty row at three positions would add bulk without adding a new kind of fault. I also avoid documents with two bad elements, because which of them is named first is not something I want to fix by accident. An `endHour` of 99 at position 2, for example, has to produce a message with both `schedule 2` and `endHour`, and no schedules.

Building those documents calls for a changed element before it is wrapped in an array, while `withElement` does both steps at once. I separate the steps, so that `withElement` wraps the object and still returns the same compact one-element array. The rows that use it therefore keep their documents. The comments on the valid element and on the helpers have to follow this split. The helpers also depend on `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The last addition concerns the written form. A round trip cannot notice a mistake that the writer and the reader share, so I encode the valid schedule and compare the resulting object with the valid element as parsed by Qt. Both ids in that element are already in upper case, as the writer promises, and comparing parsed objects makes whitespace and key order irrelevant. This pins every key and value of the stored format against a literal. All the new expectations follow from the documented behaviour of the decoder and the encoder, so the program itself should need no change.

@@ -7,23 +7,53 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <functional>
+
 using namespace tavorin;
 
 namespace {
 
-// One well-formed element carrying all nine keys. readsEveryField checks its values, and
-// withElement derives every other row from it.
+// One well-formed element carrying all nine keys. validSchedule holds the same values decoded,
+// and changedElement derives the altered elements from it.
 const char* const validElement = R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF",
     "layoutId":"0E984725-C51C-4BF4-9960-E1C80E27ABA0","enabled":true,"name":"Work",
     "startHour":9,"startMinute":0,"endHour":17,"endMinute":30,
     "daysOfWeek":[true,true,true,true,true,false,false]})";
 
-// Parses the valid element, applies one change and wraps the result in a one-element compact
-// array. Each row therefore differs from a good document by exactly that change.
-QByteArray withElement(const std::function<void(QJsonObject&)>& change) {
+// What validElement must decode to. It is written out by hand, so that the expected values do
+// not come from the code under test.
+LayoutSchedule validSchedule() {
+    LayoutSchedule s;
+    s.id = QUuid(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
+    s.layoutId = QUuid(QStringLiteral("0E984725-C51C-4BF4-9960-E1C80E27ABA0"));
+    s.enabled = true;
+    s.name = QStringLiteral("Work");
+    s.startHour = 9;
+    s.startMinute = 0;
+    s.endHour = 17;
+    s.endMinute = 30;
+    s.daysOfWeek = {true, true, true, true, true, false, false};
+    return s;
+}
+
+// The valid schedule with one change applied: the decoded counterpart of changedElement.
+LayoutSchedule changedSchedule(const std::function<void(LayoutSchedule&)>& change) {
+    LayoutSchedule s = validSchedule();
+    change(s);
+    return s;
+}
+
+// Parses the valid element and applies one change.
+QJsonObject changedElement(const std::function<void(QJsonObject&)>& change) {
     QJsonObject o = QJsonDocument::fromJson(validElement).object();
     change(o);
-    return QJsonDocument(QJsonArray{o}).toJson(QJsonDocument::Compact);
+    return o;
+}
+
+// Wraps a changed element in a one-element compact array. Each row therefore differs from a
+// good document by exactly that change.
+QByteArray withElement(const std::function<void(QJsonObject&)>& change) {
+    return QJsonDocument(QJsonArray{changedElement(change)}).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -39,35 +69,74 @@
         QCOMPARE(decoded.schedules.size(), 1u);
         const LayoutSchedule& s = decoded.schedules[0];
         QCOMPARE(s.id, QUuid(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF")));
+        QCOMPARE(s.layoutId, QUuid(QStringLiteral("0E984725-C51C-4BF4-9960-E1C80E27ABA0")));
+        QVERIFY(s.enabled);
         QCOMPARE(s.name, QStringLiteral("Work"));
+        QCOMPARE(s.startHour, 9);
+        QCOMPARE(s.startMinute, 0);
+        QCOMPARE(s.endHour, 17);
         QCOMPARE(s.endMinute, 30);
         QCOMPARE(s.daysOfWeek, (std::vector<bool>{true, true, true, true, true, false, false}));
         // The decoded 9, 0, 17 and 30 feed timeRangeText, giving "09:00 – 17:30".
         QCOMPARE(s.timeRangeText(), QStringLiteral("09:00 \u2013 17:30"));
     }
 
+    void emptyArrayHoldsNoSchedules() {
+        // An empty array is a readable document with zero schedules.
+        const auto decoded = decodeSchedules(QByteArray("[]"));
+        QVERIFY2(decoded.ok, qPrintable(decoded.error));
+        QVERIFY(decoded.schedules.empty());
+    }
+
+    void readsSchedulesInOrder() {
+        const QByteArray second =
+            withElement([](QJsonObject& o) { o["name"] = QStringLiteral("Home"); });
+        // mid(1) drops the opening bracket, so the good element comes first in one array.
+        const auto decoded = decodeSchedules(QByteArray("[") + validElement + "," + second.mid(1));
+        QVERIFY2(decoded.ok, qPrintable(decoded.error));
+        const LayoutSchedule home =
+            changedSchedule([](LayoutSchedule& s) { s.name = QStringLiteral("Home"); });
+        QCOMPARE(decoded.schedules, (std::vector<LayoutSchedule>{validSchedule(), home}));
+    }
+
     void acceptedVariations_data() {
         QTest::addColumn<QByteArray>("json");
-        // An empty array is a readable document with zero schedules.
-        QTest::newRow("empty array") << QByteArray("[]");
+        QTest::addColumn<LayoutSchedule>("expected");
         // Ids are parsed regardless of letter case.
         QTest::newRow("lower-case uuid") << withElement([](QJsonObject& o) {
             o["id"] = QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc964ff");
-        });
+        }) << validSchedule();
         QTest::newRow("unknown key ignored")
-            << withElement([](QJsonObject& o) { o["colour"] = QStringLiteral("green"); });
+            << withElement([](QJsonObject& o) { o["colour"] = QStringLiteral("green"); })
+            << validSchedule();
         // 0:00 and 23:59 are the inclusive bounds of the accepted range.
         QTest::newRow("edges of the day") << withElement([](QJsonObject& o) {
             o["startHour"] = 0;
             o["startMinute"] = 0;
             o["endHour"] = 23;
             o["endMinute"] = 59;
+        }) << changedSchedule([](LayoutSchedule& s) {
+            s.startHour = 0;
+            s.startMinute = 0;
+            s.endHour = 23;
+            s.endMinute = 59;
         });
+        // LayoutSchedule defaults enabled to true, so only false shows that the key is read.
+        QTest::newRow("disabled")
+            << withElement([](QJsonObject& o) { o["enabled"] = false; })
+            << changedSchedule([](LayoutSchedule& s) { s.enabled = false; });
+        // 256 characters is the longest name allowed.
+        QTest::newRow("name of 256 characters")
+            << withElement([](QJsonObject& o) { o["name"] = QString(256, u'n'); })
+            << changedSchedule([](LayoutSchedule& s) { s.name = QString(256, u'n'); });
     }
     void acceptedVariations() {
         QFETCH(QByteArray, json);
+        QFETCH(LayoutSchedule, expected);
         const auto decoded = decodeSchedules(json);
         QVERIFY2(decoded.ok, qPrintable(decoded.error));
+        QCOMPARE(decoded.schedules.size(), 1u);
+        QCOMPARE(decoded.schedules[0], expected);
     }
 
     void unreadableDocuments_data() {
@@ -161,6 +230,36 @@
             QVERIFY2(decoded.error.contains(errorMentions), qPrintable(decoded.error));
     }
 
+    void errorNamesThePosition_data() {
+        QTest::addColumn<QJsonValue>("element");
+        QTest::addColumn<QString>("errorMentions");
+        // There is no key to name here; every error contains the empty string.
+        QTest::newRow("not an object") << QJsonValue(1) << QString();
+        QTest::newRow("missing key") << QJsonValue(changedElement([](QJsonObject& o) {
+            o.remove(QStringLiteral("layoutId"));
+        })) << "layoutId";
+        QTest::newRow("wrong type")
+            << QJsonValue(changedElement([](QJsonObject& o) { o["enabled"] = 1; })) << "enabled";
+        QTest::newRow("out of range")
+            << QJsonValue(changedElement([](QJsonObject& o) { o["endHour"] = 99; })) << "endHour";
+    }
+    void errorNamesThePosition() {
+        QFETCH(QJsonValue, element);
+        QFETCH(QString, errorMentions);
+        const QJsonObject good = QJsonDocument::fromJson(validElement).object();
+        // The bad element stands first, in the middle and last among good ones.
+        for (int position : {0, 1, 2}) {
+            QJsonArray elements{good, good, good};
+            elements.replace(position, element);
+            const auto decoded = decodeSchedules(QJsonDocument(elements).toJson());
+            QVERIFY(!decoded.ok);
+            QVERIFY(decoded.schedules.empty());
+            QVERIFY2(decoded.error.contains(QStringLiteral("schedule %1").arg(position)),
+                     qPrintable(decoded.error));
+            QVERIFY2(decoded.error.contains(errorMentions), qPrintable(decoded.error));
+        }
+    }
+
     void writesCompactUpperCaseAndReadsBack() {
         LayoutSchedule s;
         s.id = QUuid(QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc964ff"));
@@ -168,11 +267,15 @@
         s.enabled = false;
         // Quotes and a non-ASCII letter check that JSON escaping and UTF-8 survive the round trip.
         s.name = QStringLiteral("Nacht \"22\" \u00fc");
+        // The minutes differ from each other and from their default of 0.
         s.startHour = 22;
+        s.startMinute = 15;
         s.endHour = 6;
+        s.endMinute = 45;
         s.daysOfWeek = {true, false, false, false, false, false, true};
         // Two identical copies are written and both come back, so equal records are not merged.
-        const QByteArray bytes = encodeSchedules({s, s});
+        // The different third one shows that the order is kept.
+        const QByteArray bytes = encodeSchedules({s, s, validSchedule()});
         // The id was set from lower-case text but is written in upper case without braces.
         QVERIFY(bytes.contains("\"6F9619FF-8B86-D011-B42D-00C04FC964FF\""));
         // Compact output: no line breaks and no space after a colon.
@@ -186,7 +289,12 @@
         const auto decoded = decodeSchedules(bytes);
         QVERIFY(decoded.ok);
         // The read-back list equals what was written, so every field survives the round trip.
-        QCOMPARE(decoded.schedules, (std::vector<LayoutSchedule>{s, s}));
+        QCOMPARE(decoded.schedules, (std::vector<LayoutSchedule>{s, s, validSchedule()}));
+        // The valid schedule is written as the valid element, with the same keys and values. This
+        // catches a mistake that the writer and the reader share.
+        const QByteArray single = encodeSchedules({validSchedule()});
+        const QJsonObject written = QJsonDocument::fromJson(single).array().at(0).toObject();
+        QCOMPARE(written, QJsonDocument::fromJson(validElement).object());
         // An empty list is written as "[]".
         QCOMPARE(encodeSchedules({}), QByteArray("[]"));
     }
